The raster tests check how rasters are made, but not how a block of pixels moves between them. Copying one raster into another, with or without a limiting zone, and extracting a piece have no checks, so a flipped row, a wrong offset or a blend in place of a replacement would pass unnoticed. Please cover these operations pixel by pixel, including blocks that straddle or miss the target. Also pin down where a directly written pixel lands in memory, the side rule for rasters of a given format, conversion of images already in the engine's format, and private copies of other sizes and formats.

Drawing coordinates here run upwards, while image memory runs downwards, so any operation that moves a block of pixels has to convert rows once and only once. The raster interface offers two forms of `copierDans` and `extraire` for this work, and the tests do not exercise them. A mistake in their row arithmetic would probably show up first as a displaced or upside-down tile on screen, far from its cause.

The existing orientation test draws red through `Peintre` and looks for it in the last memory row of a raster three rows high. It proves that the painter and `lirePixel` agree, but it says nothing about `ecrirePixel`. I need that function to build test images, so its orientation has to be settled first. If `lirePixel` and `ecrirePixel` were wrong in the same way, a test that used both would still pass.

I therefore extend that test with two direct writes that are read back through `constScanLine`. A green pixel written at (1, 0) must be the second entry of memory row 2, and the pixel {10, 20, 30, 40} written at (3, 2) must be the last entry of memory row 0. The second value has four different components, so it also catches two swapped channels, which a pure green could partly hide.

For the block operations, a uniformly coloured source would be too weak, because a flipped or shifted copy of a red rectangle is still a red rectangle. I want each source pixel to state its own coordinates. `marque` stores x in the red component and y in the green one, with a constant blue of 64 and an alpha of 128. These are valid premultiplied pixels as long as the coordinates do not exceed 128, and the rasters used here are far smaller.

The alpha of 128 is deliberate. The interface says that `copierDans` replaces what lies under the source, and an opaque source could not tell replacement from ordinary blending. Over an opaque red target, a blended mark would come out with an alpha of 255, while a replaced one keeps 128. The same mark therefore checks both the position and the copy mode.

The copy test places a block on a red target of 7 by 6 and compares all 42 pixels with a simple rule: a pixel inside the block's rectangle holds the mark of its source position, and any other pixel is still red. Take a block of 4 by 3 copied to (-2, -1). Target pixel (0, 0) must hold {2, 1, 64, 128}, since it lies under source pixel (2, 1), and target pixel (2, 0) must stay red. Nothing checks either value today.

The positions are chosen for the ways in which clipping can fail. One block lies wholly inside, one hangs over the bottom-left corner, one hangs over the top-right corner, one is larger than the target on all sides, and one starts at x = 7, just past the right edge. The last one must change nothing. It is the case where an inclusive comparison in place of a strict one would write beyond a row.

The form with a zone needs its own test, because the zone is a `QRect`, a type that usually counts rows from the top, whereas here it is given in drawing pixels. With a 4 by 4 source at (1, 1) and the zone `QRect(2, 1, 2, 3)`, target pixel (2, 1) must hold {1, 0, 64, 128} and (1, 1) must stay red. Code that took the zone for memory rows would change y from 2 to 4 instead of 1 to 3, and the comparison would fail. The other zones cover a partial overlap from the corner, the whole target, and a single pixel that the source does not reach.

I keep the zones inside the target. The interface speaks of the drawing pixels of the target, so a zone that extends beyond it is not clearly described, and I prefer not to turn a guess into a requirement. Sources outside the target are different, since the interface states that the part outside is left out.

Extraction is the reverse operation, with one additional rule: what lies outside the image is transparent. A 4 by 4 piece taken at (-2, -1) from a 6 by 5 image must have {0, 0, 0, 0} at (0, 0) and the mark {0, 0, 64, 128} at (2, 1), which is the image's own origin. Because that mark is not fully transparent, an empty result cannot pass for the origin pixel. I also check the size and format of the piece, and I include one piece that lies entirely outside.

The expected values come from a lambda given to `comparerPixels`, and not from a second image built by hand. Comparing with a reference image would be shorter, but on failure it would say only that two images differ. The helper names the pixel, and `SCOPED_TRACE` names the case, so a failure points straight to the wrong row or offset. Taking the function by value also allows `marque` itself to be passed when the whole image should be unchanged.

The rule that sides below 1 become 1 also holds for `rasterVierge` and `rasterAEcrire`, so I check both in the loop that already carries those sizes, for the engine's format and for an 8-bit grey one. For `rasterVierge` I also check that the first byte of the last row is zero. For `rasterAEcrire` I check only size and format: its bytes are unspecified by design, and expecting anything of them would make the test depend on which buffer was reused.

The conversion test covers an sRGB image, where the pixel values must change. The opposite case matters too, since an image already in the engine's format and space must keep its values. I pass a marked image once while it is still shared and once through `std::move`, because the interface distinguishes these two ways. I compare values and not addresses, since the values are what the caller relies on. The move calls for `<utility>`, and the explicit `std::uint8_t` conversions in `marque` call for `<cstdint>`.

Finally, the private-copy checks use a raster of 256 by 256 in the engine's format. I add a narrow 31 by 7 raster and a 30 by 20 grey mask, whose rows probably follow another allocation path and whose grey rows may carry padding. Both must equal their source and have memory of their own. These checks expect only what the interface describes, so they should pass with the engine as it stands; if one fails, the raster code has to be examined before the expectation is changed.

@@ -7,8 +7,10 @@
 #include "engine/tests/Processus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace moteur;
@@ -23,6 +25,17 @@
         EXPECT_EQ(image.format(), formatMoteur);
         EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         EXPECT_EQ(lirePixel(image, 0, 0), Pixel{});
+        // The rasters of a given format follow the same rule.
+        for (const QImage::Format format : {formatMoteur, QImage::Format_Grayscale8}) {
+            const QImage vierge = rasterVierge(c.l, c.h, format);
+            const QImage aEcrire = rasterAEcrire(c.l, c.h, format);
+            for (const QImage* raster : {&vierge, &aEcrire}) {
+                EXPECT_EQ(raster->width(), c.attenduL);
+                EXPECT_EQ(raster->height(), c.attenduH);
+                EXPECT_EQ(raster->format(), format);
+            }
+            EXPECT_EQ(vierge.constScanLine(c.attenduH - 1)[0], 0);
+        }
     }
 }
 
@@ -39,6 +52,12 @@
     EXPECT_EQ(lirePixel(image, 0, 0), (Pixel{255, 0, 0, 255}));
     const auto* premiere = reinterpret_cast<const QRgb*>(image.constScanLine(0));
     EXPECT_EQ(qAlpha(premiere[0]), 0);
+
+    // Pixels written without the painter land in the same rows.
+    ecrirePixel(image, 1, 0, {0, 255, 0, 255});
+    ecrirePixel(image, 3, 2, {10, 20, 30, 40});
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(2))[1], qRgba(0, 255, 0, 255));
+    EXPECT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(0))[3], qRgba(10, 20, 30, 40));
 }
 
 // Between a tile's size and a mapping of its own, the sizes of objects'
@@ -66,6 +85,79 @@
     EXPECT_EQ(lirePixel(image, cote - 1, cote - 1).a, 128);
 }
 
+namespace {
+
+// A translucent pixel that names its place (coordinates up to 128): one
+// copied elsewhere, upside down, or blended instead of replaced, differs.
+Pixel marque(int x, int y) { return {std::uint8_t(x), std::uint8_t(y), 64, 128}; }
+
+QImage rasterMarque(int largeur, int hauteur)
+{
+    QImage image = contexteBitmap(largeur, hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            ecrirePixel(image, x, y, marque(x, y));
+    return image;
+}
+
+// Compares every pixel of `image` with what `attendu` gives for its place.
+template <class F>
+void comparerPixels(const QImage& image, F attendu)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(lirePixel(image, x, y), attendu(x, y)) << "pixel " << x << ", " << y;
+}
+
+constexpr Pixel rougeOpaque{255, 0, 0, 255};
+
+}  // namespace
+
+TEST(Raster, CopyingReplacesThePixelsUnderTheSourceAndLeavesOutTheRest)
+{
+    // Inside, over two opposite corners, larger than the target, beside it.
+    for (const QRect& place : {QRect(1, 1, 4, 3), QRect(-2, -1, 4, 3), QRect(5, 4, 4, 3), QRect(-1, -2, 9, 10),
+                               QRect(7, 0, 4, 3)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << place.x() << ", " << place.y());
+        QImage cible = contexteBitmap(7, 6);
+        cible.fill(Qt::red);
+        copierDans(cible, rasterMarque(place.width(), place.height()), place.x(), place.y());
+        comparerPixels(cible, [&](int x, int y) {
+            return place.contains(x, y) ? marque(x - place.x(), y - place.y()) : rougeOpaque;
+        });
+    }
+}
+
+TEST(Raster, CopyingWithinAZoneChangesNoPixelOutsideIt)
+{
+    const QImage source = rasterMarque(4, 4);
+    // The zone counts its rows upwards, as drawing does; the last one misses the source.
+    for (const QRect& zone : {QRect(2, 1, 2, 3), QRect(0, 0, 3, 2), QRect(0, 0, 7, 6), QRect(6, 5, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "zone at " << zone.x() << ", " << zone.y());
+        QImage cible = contexteBitmap(7, 6);
+        cible.fill(Qt::red);
+        copierDans(cible, source, 1, 1, zone);
+        const QRect change = QRect(1, 1, 4, 4) & zone;
+        comparerPixels(cible, [&](int x, int y) { return change.contains(x, y) ? marque(x - 1, y - 1) : rougeOpaque; });
+    }
+}
+
+TEST(Raster, ExtractingIsTransparentWhereThePieceLiesOutside)
+{
+    const QImage image = rasterMarque(6, 5);
+    for (const QRect& r : {QRect(0, 0, 6, 5), QRect(2, 1, 3, 2), QRect(-2, -1, 4, 4), QRect(4, 3, 5, 4),
+                           QRect(10, 10, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "piece at " << r.x() << ", " << r.y());
+        const QImage morceau = extraire(image, r.x(), r.y(), r.width(), r.height());
+        ASSERT_EQ(morceau.width(), r.width());
+        ASSERT_EQ(morceau.height(), r.height());
+        ASSERT_EQ(morceau.format(), formatMoteur);
+        comparerPixels(morceau, [&](int x, int y) {
+            return image.rect().contains(x + r.x(), y + r.y()) ? marque(x + r.x(), y + r.y()) : Pixel{};
+        });
+    }
+}
+
 TEST(Raster, UnpremultipliesByAlpha)
 {
     const Teinte t = couleurDe({64, 32, 0, 128});
@@ -89,6 +181,14 @@
     EXPECT_LT(px.r, 255);
     EXPECT_GT(px.v, 0);
     EXPECT_EQ(px.a, 255);
+
+    // An image already in both keeps its values, shared or handed over.
+    QImage deja = rasterMarque(5, 4);
+    comparerPixels(imageMoteur(deja), marque);
+    const QImage cedee = imageMoteur(std::move(deja));
+    EXPECT_EQ(cedee.format(), formatMoteur);
+    EXPECT_EQ(cedee.colorSpace(), espaceTravail());
+    comparerPixels(cedee, marque);
 }
 
 namespace {
@@ -201,6 +301,18 @@
     EXPECT_EQ(copie.colorSpace(), source.colorSpace());
     EXPECT_EQ(lirePixel(source, 3, 4), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(copieDetachee(source), source);
+
+    // Other sizes and formats are copied as exactly, into memory of their own.
+    const QImage bande = rasterMarque(31, 7);
+    const QImage copieBande = copieDetachee(bande);
+    EXPECT_NE(copieBande.constBits(), bande.constBits());
+    comparerPixels(copieBande, marque);
+    QImage masque = rasterVierge(30, 20, QImage::Format_Grayscale8);
+    masque.fill(200);
+    const QImage copieMasque = copieDetachee(masque);
+    EXPECT_NE(copieMasque.constBits(), masque.constBits());
+    EXPECT_EQ(copieMasque.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(copieMasque, masque);
 }
 
 TEST(ReserveGrandsRasters, ReusesAMappingOfAboutItsSizeClearedWhenAskedAndKeepsItsBound)
